The bitmap cache tests check that a payload given back after decoding can be decoded again, but only while its archive file is still readable. Please also cover the archive file disappearing: a bitmap already cached must survive, an emptied cache must return null and store nothing, and the bitmap must load again once the file is back. Otherwise a regression in that documented behaviour would go unnoticed.

The existing check calls ReleasePayload on the record, empties the cache, and expects BitmapCache::Get to return a bitmap whose pixel at (1, 0) is 0x405060. That decode is expected to succeed, so the archive file has to be readable at that point. The check therefore covers only the good half of the contract. It would even pass if ReleasePayload did nothing at all, because a payload that stays in memory decodes to the same pixel.

The header for BitmapCache promises that Get returns null, and caches nothing, when the payload is missing. The header for ResourceRecord says that GetData returns null when reading the file again fails. A record whose payload was given back and whose file has since gone is where these two promises meet. If it went wrong, the cache could hold an invalid bitmap under that name, and every later lookup would get that bitmap even after the file returned.

I want a separate test for this rather than more steps in the existing one, since losing the file is a different situation from an ordinary second read. The test writes a one-entry archive to a TempFolder, loads it, decodes the bitmap and calls ReleasePayload itself. The cache probably gives the payload back on its own after decoding, but the explicit call means the test does not depend on that. Then it deletes the file with std::filesystem::remove, under an ASSERT_TRUE so that a failed deletion cannot make the later checks misleading. That call needs the filesystem header, which I include directly instead of relying on TempFolder.h to bring it in. Overwriting the file with damaged bytes would be an alternative, but the outcome would then depend on how the second read validates its data, which the headers do not specify.

The order of the checks matters. While the cache still holds the bitmap, Get("Background.bmp") must return the same pointer although the file is gone, because a cached bitmap needs no payload. After BitmapCache::Empty that pointer is dangling, so the test must not use it again. From then on GetData must be null, Get must be null and Count must be 0. The null from GetData is also what shows that the payload really left memory, which the existing lines cannot show.

Finally the test writes the same image back to the same path. Get must now return a bitmap with 0x405060 at (1, 0), and Count must be 1. This shows that neither the record nor the cache remembers the failed read. With the same name and the same pixels, the existing lines only ever see the 0x405060 result, whereas the new test sees null and a count of 0 first, and then 0x405060 and a count of 1. Only the tests need to change, because the headers already document each of these outcomes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "PAL/BitmapCache.h"
 #include "PAL/ResourceArchive.h"
@@ -78,3 +80,30 @@
     ASSERT_NE(BitmapCache::Get("Background.bmp"), nullptr);
     EXPECT_EQ(BitmapCache::Get("Background.bmp")->GetPixel(1, 0), 0x405060u);
 }
+
+// Without its file a payload that was given back is missing: a bitmap still cached stays, but once the
+// cache is emptied the name gives null and leaves nothing cached, until the file is there again.
+TEST_F(BitmapCacheTest, APayloadGivenBackIsMissingWhileItsFileIsGone)
+{
+    const std::vector<uint8_t> image = MakeArchive({{"Background.bmp", Bmp24(2, 1, {0x102030, 0x405060}), 0}});
+    const TempFolder folder;
+    const std::string file = folder / "Bitmaps.res";
+    TempFolder::Write(file, image);
+    ASSERT_EQ(ResourceArchive::Global().Load(file.c_str()), 1u);
+    ResourceBitmap* cached = BitmapCache::Get("Background.bmp");
+    ASSERT_NE(cached, nullptr);
+    const ResourceRecord* record = ResourceArchive::Global().Find("Background.bmp");
+    ASSERT_NE(record, nullptr);
+    record->ReleasePayload();
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(BitmapCache::Get("Background.bmp"), cached);  // needs no payload
+    BitmapCache::Empty();
+    EXPECT_EQ(record->GetData(), nullptr);
+    EXPECT_EQ(BitmapCache::Get("Background.bmp"), nullptr);
+    EXPECT_EQ(BitmapCache::Count(), 0u);
+    TempFolder::Write(file, image);
+    ResourceBitmap* again = BitmapCache::Get("Background.bmp");  // the failed read is not remembered
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetPixel(1, 0), 0x405060u);
+    EXPECT_EQ(BitmapCache::Count(), 1u);
+}
